The data view picture checks cope badly with an environment that is not ready. If the variable naming the output file is set but empty, the picture is saved under an empty path instead of the default name. If the path lies in a folder that does not exist, nobody creates it, and the check only says that saving came out false. A fatal failure in the shell start-up also does not stop the fixture's set-up from going on. Please handle these cases, have a failed picture say what went wrong, and cover the path handling with tests.

Save reads the environment variable with std::getenv and passes `path ? path : fallback` to SavePng. That condition only separates an unset variable from a set one. A variable that is set to nothing gives a non-null pointer to an empty string, so the fallback is skipped and SavePng receives an empty path. A shell script that exports the variable without a value gets exactly this, although the person running it most likely expects the default file.

The second gap is the folder. Save hands the path to SavePng as it is and takes no step to make the directory that should contain the file. SavePng is declared to answer false when writing failed, and I expect a missing directory to be such a failure, because an image writer normally does not create folders. These pictures are made for a person to look at, so a path such as out/today/view.png in a fresh checkout is a reasonable thing to ask for.

The third gap makes the first two harder to diagnose. Save returns a plain bool, and a failed RenderWindow gives the same false as a failed SavePng. The EXPECT_TRUE around the call can then only report that the expression was false. It shows neither the step that failed nor the path that was used, and for an empty variable the path is the very thing one needs to see.

The set-up has a related weakness. It calls ShellTest::SetUp() and Start() as ordinary statements and then goes straight on to Frame()->Show(SW_SHOW). Both functions contain fatal assertions of their own, on the temporary folder and on creating the frame's window. In googletest a fatal assertion returns only from the function it stands in, so the fixture's set-up carries on with a program that did not start properly. Any later failure or crash would then hide the real cause.

For the set-up I wrap the two calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call and return, which does the same with more lines. The macro also records a failure at the line of the fixture, so the report shows both the inner assertion and the step of the set-up that ran into it. When both calls succeed, the set-up proceeds in the same order as today.

For the path I move the decision into a small function, PicturePath, that returns the variable's value only when it is non-null and non-empty. I could add the extra condition inside Save, but then a test of the rule would need a window and a rendered bitmap. As a separate function the rule can be checked without starting the program, so that test can run in every normal run, while the tests that need a drawn frame keep the DISABLED_ prefix.

Two inputs show the difference. With ORV_DATAVIEW2D_PNG set to an empty string, the present code calls SavePng with an empty path, while the new code calls it with data_view_2d.png. With the variable set to out/today/view.png and no folder named out, the present code passes the path on without creating anything. The new code creates out and out/today first and then writes the file. An unset variable gives data_view_2d.png before and after.

Creating the folder needs some care with the default names. The parent path of data_view_2d.png is empty, and std::filesystem::create_directories reports an error for an empty path, so I call it only when the parent is not empty. A folder that already exists is not an error for that function. I use the overload that takes a std::error_code, because an exception from the helper would say less in the test output than a message that names the folder and the system's reason.

The result type becomes ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the two existing checks keep their text and gain the explanation. Drawing, making the folder and writing the file each have their own failure message, and the last two include the path. Throwing from Save or adding an output parameter for the error would force changes at both calls for no gain. The folder is made only after drawing has succeeded, so a window that cannot be drawn leaves no empty directories behind.

The tests should pin down the three forms of the variable: unset, empty and filled. They use a variable of their own, because changing ORV_DATAVIEW2D_PNG or ORV_DATAVIEW3D_PNG inside the process could redirect the pictures that the person asked for in the same run. The test removes its variable at the end so that nothing leaks into later tests.

Two further tests use the fixture's frame and its temporary folder dir_, which the shell fixture deletes in its tear-down. One saves into two nested folders that do not exist and checks that the file is there afterwards. The other puts an ordinary file where the folder should be and expects a failure whose message contains the blocked path. I do not compare the full message, since the system's wording differs between platforms. The comment at the top of the file also has to mention the empty variable and the created folder, because it describes how the output paths are chosen.

@@ -1,7 +1,8 @@
 // The picture checks a person makes: run with --gtest_also_run_disabled_tests (under xvfb-run
 // for the real look). Writes a data view of three curves titled "Datenansicht D1 - D3"
 // (ORV_DATAVIEW2D_PNG) and the same view switched to 3-D by a grid set (ORV_DATAVIEW3D_PNG);
-// defaults in the current folder.
+// defaults in the current folder, also for a variable that is set but empty. A missing folder in
+// the path is made.
 
 #include "datasets/view/data_frame.h"
 #include "datasets/view/data_window.h"
@@ -14,20 +15,42 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace platform;
 
 namespace {
 
-// Draws the window into a bitmap of its own size and saves that as PNG, under the path in the
-// environment variable or else the fallback. Returns false when drawing or saving fails.
-bool Save(Window &w, const char *variable, const char *fallback) {
+// The variable of the tests of the path itself, so that they leave the person's settings alone.
+constexpr const char *kTestVariable = "ORV_DATAVIEW_TEST_PNG";
+
+// The path in the environment variable, or the fallback when the variable is unset or empty.
+std::string PicturePath(const char *variable, const char *fallback) {
+  const char *path = std::getenv(variable);
+  return path && *path ? path : fallback;
+}
+
+// Draws the window into a bitmap of its own size and saves that as PNG under PicturePath, whose
+// folder is made when it is missing. A failure tells which step went wrong.
+::testing::AssertionResult Save(Window &w, const char *variable, const char *fallback) {
   const Rect r = w.GetWindowRect();
   MemoryDC dc({r.Width(), r.Height()});
   if (!RenderWindow(w, dc))
-    return false;
-  const char *path = std::getenv(variable);
-  return dc.SavePng(path ? path : fallback);
+    return ::testing::AssertionFailure() << "the window could not be drawn";
+  const std::string path = PicturePath(variable, fallback);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  if (!folder.empty())
+    std::filesystem::create_directories(folder, ec);
+  if (ec)
+    return ::testing::AssertionFailure()
+           << "cannot make the folder " << folder.string() << ": " << ec.message();
+  if (!dc.SavePng(path))
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // Prepares three curves in sets 0 to 2 and a grid in set 3, then opens a data frame on the curves.
@@ -36,8 +59,9 @@
 class DataViewPicture : public ShellTest {
 protected:
   void SetUp() override {
-    ShellTest::SetUp();
-    Start();
+    // A fatal assertion ends only the function it stands in, so these two are asked for theirs.
+    ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Start());
     Frame()->Show(SW_SHOW);
     Brelix &c = *Client();
     ASSERT_TRUE(c.EnsureDataSets(4));
@@ -86,10 +110,39 @@
 
 } // namespace
 
+TEST(DataViewPicturePath, FallbackForAnUnsetOrEmptyVariable) {
+  ASSERT_EQ(::unsetenv(kTestVariable), 0);
+  EXPECT_EQ(PicturePath(kTestVariable, "view.png"), "view.png");
+  ASSERT_EQ(::setenv(kTestVariable, "", 1), 0);
+  EXPECT_EQ(PicturePath(kTestVariable, "view.png"), "view.png");
+  ASSERT_EQ(::setenv(kTestVariable, "out/other.png", 1), 0);
+  EXPECT_EQ(PicturePath(kTestVariable, "view.png"), "out/other.png");
+  ::unsetenv(kTestVariable);
+}
+
 TEST_F(DataViewPicture, DISABLED_ThreeCurves) {
   EXPECT_EQ(frame_->GetCaption(), "Datenansicht D1 - D3");
   uitest::Pump(10);
   EXPECT_TRUE(Save(*frame_, "ORV_DATAVIEW2D_PNG", "data_view_2d.png"));
+}
+
+TEST_F(DataViewPicture, DISABLED_MakesTheMissingFolder) {
+  const std::filesystem::path file = dir_ / "pictures" / "today" / "view.png";
+  ASSERT_EQ(::setenv(kTestVariable, file.c_str(), 1), 0);
+  EXPECT_TRUE(Save(*frame_, kTestVariable, "view.png"));
+  ::unsetenv(kTestVariable);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(DataViewPicture, DISABLED_NamesTheFolderItCannotMake) {
+  // An ordinary file stands where the folder should be.
+  const std::filesystem::path blocked = dir_ / "blocked";
+  std::ofstream(blocked) << "a file";
+  ASSERT_EQ(::setenv(kTestVariable, (blocked / "view.png").c_str(), 1), 0);
+  const ::testing::AssertionResult saved = Save(*frame_, kTestVariable, "view.png");
+  ::unsetenv(kTestVariable);
+  EXPECT_FALSE(saved);
+  EXPECT_NE(std::string(saved.message()).find(blocked.string()), std::string::npos);
 }
 
 TEST_F(DataViewPicture, DISABLED_SwitchedTo3DByAGrid) {
